The tests for AND, OR, paste and subtraction read each combined image once, from the first line to the last. They never skip lines or rewind a link, although every reader offers both. A link that lets its overlay drift out of step with the base after a skip, or that does not rewind both inputs, would still pass. We want the combined lines checked against the pixel model after skips and resets too, at offsets and at the same size, for 1-bit and 8-bit samples. The number of lines each skip answers should be checked as well, including skips past the end.

The random check builds a link, compares `read_all(link)` with what `logic_model` returns, and ends the link. The same-size test and the listed cases follow the same pattern: one straight read, one comparison, then `end()`. That covers the arithmetic on each line well, but it exercises only one order of calls on the reader.

`TavRead` promises more than that order. `skip(n)` passes over up to `n` lines and answers how many were passed, and `reset()` goes back to the first line. For a link over one input these are simple calls. For a link over a base and an overlay they are not, because the overlay covers only part of the base's height and the two inputs have to move by different amounts.

Suppose the overlay starts at line `y` of the base. A skip that ends above `y` must leave the overlay where it is, a skip that ends inside the overlay must move it by only part of the count, and a skip that passes the overlay must not disturb the lines below it. A straight read never shows whether any of this is right, since each line is then pulled in turn. How the shared base class of these links does the counting is something I infer rather than state, so the tests should rest on the reader's contract and on the model, and on no internal counter.

A small example makes the gap concrete. Take a base of five one-byte lines 10, 11, 12, 13, 14 and paste the two lines 92, 93 at line 2. A straight read gives 10, 11, 92, 93, 14, and a link that forgot to move the overlay during a skip would give exactly the same, so the present form of check passes. After `skip(3)` the correct remainder is 93, 14, while the faulty link would deliver 92 as its next line. Only a check that skips first can tell the two apart.

I put the main check into a helper, `check_in_pieces`, which takes the link and the expected lines. It rewinds, reads `first` lines, skips `n`, and reads whatever remains, for each `first` from zero to the height and each `n` from one to one more than the lines left. Every start line and every skip length therefore occurs, including those that cross an edge of the overlay. Because it needs only the expected lines, the random check, the same-size test and the listed cases can all call it with the page they already compare against.

For a page of five lines that makes 21 combinations. With `first` 2 and `n` 2, three lines are left, so the skip must answer 2 and the rest must be the fifth line alone. With `first` 2 and `n` 4, the skip must answer 3 and the rest must be empty. The pages are tiny, so running all combinations for each random case should cost little.

I considered drawing the skips from the random generator inside the random check instead. That would change the sequence of draws, so each later case under the same seed would become a different one. Going through all the combinations draws nothing, which keeps the existing cases as they are, and a failure names the lines read and skipped.

The straight read stays in front of the helper in all three places. It is still the clearest failure when the combination itself is wrong, and it leaves the link at its end, so the first `reset()` in the helper starts from a link that has been read out completely. I hold the model's result in a variable in the random check so that both comparisons use the same page.

The helper has two limits of its own. Each round finishes with `read_all`, so its resets always come after the end of the image, and each round contains just one skip. A reset in the middle of the overlay, or several skips with reads between them, needs something else.

For that I add a walk over a taller image: 20 base lines with a 7-line overlay at line 6. It makes 300 random moves per link, each a read, a skip of one to four lines, or now and then a reset, and it keeps its own idea of the current line in `at`. A read must deliver that line of the model, or answer 0 once `at` has reached the end. The walk runs for the four operations, for both depths, and at x = 8 and x = 11, so the byte-aligned and the unaligned 1-bit case both occur. It has its own generator, so it affects no other test.

In the walk I use `ASSERT_EQ` for the counts and `EXPECT_EQ` for the pixels. Once a skip or read answers the wrong number, `at` no longer describes the link, and each further move would only repeat the same failure. A wrong line with the right byte count leaves the position valid, so there it is worth continuing.

The paste example from above becomes a test of its own, with a fresh link for each skip length from 1 to 5. It has two uses. A reader can verify the expected lines without running the model in their head, and the skip is the very first call on the link, whereas the helper always runs after a complete read. Skipping all five lines must leave nothing to read.

The same-size case deserves the helper as well. There both inputs move by the same amount, but 1-bit subtraction is built as an AND over an inverted overlay, so a skip or a reset has to travel through one more link to reach the overlay's source. The loop there already covers both depths for subtraction, so one call with the existing `expected` page is enough. The listed cases have a single line each, which gives three rounds: skip the line, skip past it, and read it before skipping at the end. The last of these compares the listed bytes again after a rewind.

Little else has to change. `std::min` calls for the `<algorithm>` header, and the opening comment and the one above the random check should mention reading in pieces. `tavtest::read_lines` already reads a limited number of lines, so I use it rather than write another loop for that. Existing comparisons remain in force, and the new expectations follow from the documented behaviour of `skip`, `reset` and `read` together with the model.

@@ -1,7 +1,8 @@
 // AND, OR, paste and subtraction on raw lines: every member against a pixel-by-pixel model, the
-// listed cases, and which link or report each pair of inputs gets.
+// listed cases, the same links read in pieces, and which link or report each pair of inputs gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -117,8 +118,34 @@
   return typeid(void);
 }
 
+// Lines from up to, but not including, to.
+Lines part(const Lines& lines, std::size_t from, std::size_t to) {
+  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Reads the link again in pieces: from the top some lines are read, some are skipped and the rest
+// is read. Every split of the image occurs, so skips end above, inside and below the overlay, and
+// the longest skip of each round asks for one line more than is left.
+void check_in_pieces(TavRoot* link, const Lines& expected, const std::string& what) {
+  TavRead* reader = tav_as_read(link);
+  ASSERT_NE(reader, nullptr) << what;
+  const std::size_t height = expected.size();
+  for (std::size_t first = 0; first <= height; ++first) {
+    const std::size_t left = height - first;
+    for (std::size_t n = 1; n <= left + 1; ++n) {
+      std::string where = what + ", " + std::to_string(first) + " read, " + std::to_string(n) + " skipped";
+      const std::size_t passed = std::min(n, left);
+      reader->reset();
+      EXPECT_EQ(tavtest::read_lines(link, first, 0), part(expected, 0, first)) << where;
+      EXPECT_EQ(reader->skip(static_cast<int>(n)), static_cast<int>(passed)) << where;
+      EXPECT_EQ(read_all(link), part(expected, first + passed, height)) << where;
+    }
+  }
+}
+
 // One random case: base lines with random bits beyond the width, the overlay at (x, y) with
-// random bits beyond its own width, compared line by line with the model.
+// random bits beyond its own width, compared line by line with the model, first straight through
+// and then in pieces.
 void check_against_model(std::mt19937& rng, Op op, int bits, std::uint32_t xm, int ow) {
   // Groups as (bits == 8 && ow % 2) ? 3 : 1, so odd overlay widths at 8 bits run with three
   // samples and the remaining cases with one.
@@ -143,7 +170,9 @@
   // next case.
   ASSERT_NE(link, nullptr) << what;
   EXPECT_EQ(typeid(*link), member(op, bits, x)) << what;
-  EXPECT_EQ(read_all(link), logic_model(op, bits, samples, base, overlay, ow, x, y)) << what;
+  Lines expected = logic_model(op, bits, samples, base, overlay, ow, x, y);
+  EXPECT_EQ(read_all(link), expected) << what;
+  check_in_pieces(link, expected, what);
   // Ending the link covers its two sources as well, so they are not ended separately.
   link->end();
 }
@@ -168,6 +197,74 @@
   for (Op op : {Op::kAnd, Op::kOr, Op::kPaste, Op::kSub})
     for (std::uint32_t xm = 0; xm < 8; ++xm)
       for (int ow : {64, 71, 72, 73, 79, 80, 81, 137, 200, 333}) check_against_model(rng, op, 1, xm, ow);
+}
+
+// Reads, skips and resets in random order over a taller image, so that resets also come in the
+// middle of the overlay and several skips follow each other in one pass.
+TEST(PixelOpLogic, ReadsSkipsAndResetsInAnyOrder) {
+  std::mt19937 rng(2718);
+  const int bw = 40, bh = 20, ow = 13, oh = 7;
+  const std::uint32_t y = 6;
+  for (Op op : {Op::kAnd, Op::kOr, Op::kPaste, Op::kSub})
+    for (int bits : {1, 8})
+      for (std::uint32_t x : {8u, 11u}) {
+        TavHeader b = make_header(bw, bh, bits, 1);
+        TavHeader o = make_header(ow, oh, bits, 1);
+        Lines base = random_lines(rng, bh, raw_line_bytes(b));
+        Lines overlay = random_lines(rng, oh, raw_line_bytes(o));
+        Lines expected = logic_model(op, bits, 1, base, overlay, ow, x, y);
+        std::string what = std::string(name(op)) + " bits " + std::to_string(bits) + " x " + std::to_string(x);
+        TavRead* link = tav_as_read(create(op, {raw_source(b, base), raw_source(o, overlay)}, x, y));
+        ASSERT_NE(link, nullptr) << what;
+        Bytes line(static_cast<std::size_t>(link->line_size()));
+        std::size_t at = 0;  // the line the link should deliver next
+        for (int move = 0; move < 300; ++move) {
+          std::uint32_t kind = rng() % 16;
+          if (kind == 0) {
+            link->reset();
+            at = 0;
+          } else if (kind < 6) {
+            std::size_t n = 1 + rng() % 4;
+            std::size_t passed = std::min(n, expected.size() - at);
+            // A wrong count is fatal: from there on the walk would not know where the link is.
+            ASSERT_EQ(link->skip(static_cast<int>(n)), static_cast<int>(passed)) << what << " move " << move;
+            at += passed;
+          } else {
+            bool more = at < expected.size();
+            int got = link->read(line.data());
+            ASSERT_EQ(got, more ? static_cast<int>(expected[at].size()) : 0) << what << " move " << move;
+            if (!more) continue;
+            EXPECT_EQ(Bytes(line.begin(), line.begin() + got), expected[at]) << what << " line " << at;
+            ++at;
+          }
+        }
+        link->end();
+      }
+}
+
+// Worked by hand: 92 and 93 pasted over lines 2 and 3 of a column 10 to 14. The skip is the first
+// call each link gets.
+TEST(PixelOpLogic, SkippedLinesKeepTheOverlayInPlace) {
+  const struct {
+    int skip;
+    Lines rest;
+  } cases[] = {
+      {1, {{11}, {92}, {93}, {14}}},  // ends above the overlay
+      {2, {{92}, {93}, {14}}},        // ends at its first line
+      {3, {{93}, {14}}},              // ends inside it
+      {4, {{14}}},                    // passes it
+      {5, {}},
+  };
+  TavHeader b = make_header(1, 5, 8, 1);
+  TavHeader o = make_header(1, 2, 8, 1);
+  for (const auto& c : cases) {
+    TavRead* link = tav_as_read(
+        create(Op::kPaste, {raw_source(b, {{10}, {11}, {12}, {13}, {14}}), raw_source(o, {{92}, {93}})}, 0, 2));
+    ASSERT_NE(link, nullptr) << c.skip;
+    EXPECT_EQ(link->skip(c.skip), c.skip);
+    EXPECT_EQ(read_all(link), c.rest) << c.skip;
+    link->end();
+  }
 }
 
 // At the origin and the same size every byte is combined, the bits beyond the width included.
@@ -199,6 +296,7 @@
                                                                   : typeid(TavPixelAndSameSize);
         EXPECT_EQ(typeid(*link), cls) << name(op) << " " << bits << " " << w;
         EXPECT_EQ(read_all(link), expected) << name(op) << " " << bits << " " << w;
+        check_in_pieces(link, expected, std::string(name(op)) + " " + std::to_string(bits) + " " + std::to_string(w));
         link->end();
       }
     }
@@ -235,6 +333,7 @@
     TavRoot* link = create(c.op, {raw_source(b, {c.base}), raw_source(o, {c.overlay})}, c.x, 0);
     ASSERT_NE(link, nullptr) << c.what;
     EXPECT_EQ(read_all(link), Lines{c.expected}) << c.what;
+    check_in_pieces(link, Lines{c.expected}, c.what);
     link->end();
   }
 }
